Fixed-decimal number texts leave the hand-written path as soon as the value times its power of ten reaches 2^52. A plain value such as 1234567.5 with 12 decimals therefore takes the slower general conversion. Values below 2^63 with up to 15 decimals should be written directly too, since exports write many numbers in a row. The resulting texts must stay exactly as printf rounds them.

FixedDigits scales the whole magnitude by 10^decimals and returns nullptr when the product y is not below 2^52. The limit is there for a good reason: below 2^52 the part of y after the point is still represented finely enough to decide the rounding. But the limit applies to the product, so the integer digits of the value use up the same 52 bits as its decimals. A value of ordinary size with many decimals is refused, although its fraction alone would be easy to round. FixedText is what the section key writer calls for its decimal values, so each refusal probably costs a general library conversion there.

Raising the 2^52 limit is not an option, because the argument about r and e depends on it. Instead, when y is too large, I set the integer part of magnitude aside in whole, subtract it, and scale only the fraction. The subtraction is exact, and the fraction goes through the same fma test as before. With up to 15 decimals the fraction's product stays at or below 10^15, which is under 2^52, so every magnitude below 2^63 is covered. With 16 or 17 decimals a larger fraction can still reach 2^52, and then the function returns nullptr as it does now.

The rounding stays correct because whole * 10^decimals is an integer, so removing it does not move the halfway points. It is also even whenever there is at least one decimal, so the parity of scaled still picks the right neighbour. With no decimals, only values of 2^52 and above are split, and those have no fraction to round. LowDigits returns what is above the decimals, and I add that to whole. For an unsplit value this is the entire integer part, as today. For a split value I expect it to be 0, because the spacing of doubles is then more than half a unit of the last decimal, but the addition would be right for a carry as well.

For 1234567.5 with 12 decimals, y is about 1.23e18 and the present code returns nullptr. With the split, whole is 1234567, the fraction 0.5 scales to 500000000000, and the text is 1234567.500000000000. For 500000000000000.25 with 1 decimal, y is about 5e15, which is also refused now. After the split the fraction scales to 2.5, so r is 0.5, e is 0 and scaled is the even number 2, which gives 500000000000000.2 as half-to-even rounding requires.

The buffer comment has to change, since a magnitude below 2^63 can have 19 integer digits. A sign, 19 digits, the point and 17 decimals make 38 bytes, which fits in the 40 of kFixedTextSize. A test should compare with snprintf for values on both sides of 2^52 after scaling, for the largest double below 2^63 and for 2^63 itself, for negative values, and for true halves such as 500000000000000.25 and 500000000000000.75 with 1 decimal. It should also include 16 and 17 decimals with small and large fractions.

@@ -100,7 +100,7 @@
 constexpr double kDecimalScales[kFixedDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
                                                       1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
-// Room for the longest text FixedDigits writes: a sign, 16 digits before the point and 17 after.
+// Room for the longest text FixedDigits writes: a sign, 19 digits before the point and 17 after.
 constexpr size_t kFixedTextSize = 40;
 
 // "%.<decimals>f" of a finite value into the end of text (kFixedTextSize bytes), where the
@@ -112,26 +112,40 @@
 // |e| <= ulp(y) / 2. Below 2^52 the ulp of y is at most a half and the part of y below the
 // point, r = y - floor(y), is a multiple of it: r < 1/2 keeps r + e below a half and r > 1/2
 // keeps it above, so only r = 1/2 needs e, and e = 0 there is a true halfway case.
+//
+// Where y reaches 2^52, the integer part of the value is set aside and the fraction, which the
+// subtraction leaves exactly, is scaled alone. The integer part times 10^decimals is an integer,
+// and an even one if there are decimals, so the rounding and the choice of the even neighbour
+// stay the same; without decimals a value this large has no fraction to round.
 char* FixedDigits(double value, int decimals, char* text) {
   if (decimals < 0 || decimals > kFixedDecimals) return nullptr;
   double magnitude = std::fabs(value);
+  uint64_t whole = 0;  // the integer part, where it is set aside
   uint64_t scaled = 0;
   // Below 2^-60 the product is under 2^-3 for any of these scales: it rounds to zero. Above,
-  // fma's e is exact (far from the subnormals).
+  // fma's e is exact (far from the subnormals), also for a fraction left alone: it is 0 or
+  // at least 2^-57.
   if (magnitude >= 0x1p-60) {
     double scale = kDecimalScales[decimals];
     double y = magnitude * scale;
-    if (!(y < 0x1p52)) return nullptr;
+    if (!(y < 0x1p52)) {
+      if (!(magnitude < 0x1p63)) return nullptr;
+      whole = static_cast<uint64_t>(static_cast<int64_t>(magnitude));
+      magnitude -= static_cast<double>(whole);
+      y = magnitude * scale;
+      // With 16 or 17 decimals the fraction alone can still be too much.
+      if (!(y < 0x1p52)) return nullptr;
+    }
     double e = std::fma(magnitude, scale, -y);
     scaled = static_cast<uint64_t>(static_cast<int64_t>(y));
     double r = y - static_cast<double>(scaled);
     if (r > 0.5 || (r == 0.5 && (e > 0.0 || (e == 0.0 && (scaled & 1u) != 0)))) ++scaled;
   }
   char* at = text + kFixedTextSize;
-  scaled = LowDigits(scaled, at, static_cast<size_t>(decimals));
+  whole += LowDigits(scaled, at, static_cast<size_t>(decimals));
   at -= decimals;
   if (decimals > 0) *--at = '.';
-  at = Digits(scaled, at);
+  at = Digits(whole, at);
   if (std::signbit(value)) *--at = '-';
   return at;
 }
